The key, translation and exception cases in the message pump tests post a message and then handle only what is pending. The program itself lives in `RunMessageLoop`, so a fault there in claiming, translating or reporting could pass these cases unnoticed. Run the claimed-key, translated-key and exception cases both ways, over the pending messages and under the program's loop. Also cover, both ways, messages that wait in the queue together: a claim must affect only its own message, and a handler that raises must not cost the messages behind it.

The fixture's `Post` puts one message in the queue with `PostMessageA` and then calls `Pump`, which handles the messages that are pending and returns. Each case built on `Post` therefore exercises the pending pass. That pass is what code calls when it wants to catch up without giving up control, but the program spends its life in `RunMessageLoop`.

These are two functions with different duties. The pending pass stops at the messages that existed when it began and leaves the quit message alone. `RunMessageLoop` runs until the quit message arrives, and it also lets timers, input and paints through when posted messages keep coming. Both promise the same order for a message: the hook first, then translation and dispatch. They probably share `PumpMessage` for that, but a test should hold the promise rather than assume the shared call.

The need is therefore a way for one case to run under either function. I want the expectations written once, because two copies of the claimed-key case would drift apart as the key tables change. A value-parameterised fixture fits this: `EitherLoop` derives from `MessagePump`, adds `WithParamInterface<TakenBy>` and passes its parameter to the base. Cases that stay on `MessagePump` get the default, `TakenBy::Pending`, so `Post` still ends in `Pump` for them.

I considered parameterising `MessagePump` itself and decided against it. Some behaviour belongs to one of the two functions only, such as the loop coming through a stream of posted messages, and running such a case twice says nothing new. A key that is left to the system is also a poor candidate, because the default window procedure may start its own menu handling while my marker is queued. So I move only the cases whose outcome should be the same both ways.

The harder part is ending `RunMessageLoop` at the right moment. Calling `PostQuitMessage` straight after posting the key is tempting, because the system normally holds the quit message back until posted messages are gone. However, the loop makes extra passes for timers, input and paints, and I do not want the helper to depend on how those passes treat a quit flag that is already set.

Instead, `Take` creates a hidden `MessageWindow` as a marker and posts to it behind whatever is queued. The marker's handler does not quit the first time. It posts to itself once more, and only the second arrival calls `PostQuitMessage`. Posted messages come out in the order in which they went in, so by then everything that was queued at the start has been handled, and so have the characters made from it.

The key `'5'` shows why one round is not enough. The queue holds the key-down message and then the marker. Translating the key-down posts a `WM_CHAR` behind the marker. If the marker quit at once, the character could still be waiting. With the second round, the queue after the first marker holds the character and then the marker again, so `'5'` reaches `rig.Keys` before the loop ends.

For the translated-key case, the present `Post` handles `'5'` with one pending pass, and its character may be left for the pass made by the next `Post`, the one for `0xE9`. The result is `"5\xE9"`. Under the program's loop, the first `Post` already delivers the `'5'`, the second delivers `0xE9`, and the string is again `"5\xE9"`. The expectation stands unchanged in both runs.

The exception case gains more from this. Its hook throws on `WM_KEYDOWN`, and such a message has to count as claimed. Under the program's loop, `Post` returns only after any character made from that key would have been delivered. A loop that reported the exception but translated the key anyway would therefore leave a stray `'5'` in `rig.Keys` while the throwing hook is still installed.

A loop that loses the marker would never return, and a hanging test binary is a bad way to report a failure. `QuitTheLoop` already serves as a watchdog callback that quits with code 0, so I use it here with the same kind of five-second timer. The marker quits with `kAllTaken`, which is 5, so the check on the exit code tells a normal end from a rescue. The callback has to stand above the fixture for this, which changes its position and nothing else.

Having `Take` separate from `Post` also makes it possible to queue several messages before any is handled, which `Post` alone does not allow. The first new case queues `'5'`, `VK_UP` and `'5'` together and expects the buffer `"\x1b[A"` and the keys `"55"`. It calls `Take` twice, because a single pending pass may leave the characters to the next one. Under the program's loop the second call simply finds nothing left to deliver.

The second new case looks at the hook with plain posted messages. Words 1, 2 and 3 go to a `MessageWindow`, and the hook claims only word 2. All three must be offered, and the handler must see 1 and 3. This pins down that a claim stops dispatch for any message, not only for keys, and that the `handled` flag does not carry over to the next message. The hook ignores other windows, so the marker and stray system messages cannot disturb the recorded list.

The third new case sends the same three words to a handler that throws on word 2. The sink must receive `"handler failed"` exactly once, and words 1 and 3 must still arrive. Because all three wait in the queue before anything runs, a loop that gave up after the exception would lose word 3. Posting one message at a time would not show this as directly, since each new call starts afresh.

Test names change for the three cases that move to `EitherLoop`, which matters to anyone who filters on the full name. The instantiation prefix is `MessagePump`, so a filter such as `MessagePump*` still selects them, and the suffix `Pending` or `ProgramLoop` says which run failed. The pump itself stays as it is, since the new expectations follow from what its header already promises. It still has to be checked that no build script selects the old full names.

@@ -17,6 +17,12 @@
 LPARAM KeyData(int scan, bool extended = false) {
   return static_cast<LPARAM>(1 | (scan << 16) | (extended ? 1 << 24 : 0));
 }
+
+void CALLBACK QuitTheLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
+// What takes the messages a test posts: a pass over those pending, or the
+// program's own loop, run until they and the characters made of them are done.
+enum class TakenBy { Pending, ProgramLoop };
 
 // A focused view in the VT100 table whose loop errors are collected.
 class MessagePump : public ::testing::Test {
@@ -29,9 +35,29 @@
 
   void Post(UINT message, WPARAM vk, LPARAM data) {
     PostMessageA(rig.Hwnd(), message, vk, data);
-    Pump();
+    Take();
   }
 
+  // Has the pending messages handled in the way the test runs under.
+  void Take() {
+    if (takenBy == TakenBy::Pending) return Pump();
+    // The marker goes round the queue once before it quits, so that it comes
+    // after the characters translated from the keys that are pending now.
+    constexpr int kAllTaken = 5;
+    bool wentRound = false;
+    std::unique_ptr<platform::MessageWindow> marker;
+    marker = std::make_unique<platform::MessageWindow>([&](std::uint32_t, platform::MessageWord, platform::MessageLong) {
+      if (wentRound) return PostQuitMessage(kAllTaken);
+      wentRound = true;
+      marker->Post(platform::kUserMessage, 0, 0);
+    });
+    marker->Post(platform::kUserMessage, 0, 0);
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, QuitTheLoop);  // a marker that was lost
+    EXPECT_EQ(platform::win32::RunMessageLoop(), kAllTaken);
+    KillTimer(nullptr, watchdog);
+  }
+
+  TakenBy takenBy = TakenBy::Pending;
   TWin32ViewRig rig;
   std::vector<std::string> errors;
 
@@ -39,7 +65,18 @@
   platform::HandlerExceptionSink previous_;
 };
 
-TEST_F(MessagePump, ClaimedKeysAreMappedAndNeverTranslated) {
+// The cases that must hold whichever way the messages are taken.
+class EitherLoop : public MessagePump, public ::testing::WithParamInterface<TakenBy> {
+ protected:
+  EitherLoop() { takenBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MessagePump, EitherLoop, ::testing::Values(TakenBy::Pending, TakenBy::ProgramLoop),
+                         [](const ::testing::TestParamInfo<TakenBy>& taken) {
+                           return std::string(taken.param == TakenBy::Pending ? "Pending" : "ProgramLoop");
+                         });
+
+TEST_P(EitherLoop, ClaimedKeysAreMappedAndNeverTranslated) {
   Post(WM_KEYDOWN, VK_UP, KeyData(0x48, true));
   Post(WM_KEYDOWN, 'A', KeyData(0x1E));
   rig.View->FKeys = 0;
@@ -48,7 +85,7 @@
   EXPECT_EQ(rig.Keys, "a");  // once: no character message followed the key
 }
 
-TEST_F(MessagePump, OtherKeysAreTranslatedAndTheirCharactersReachKeyPressAsBytes) {
+TEST_P(EitherLoop, OtherKeysAreTranslatedAndTheirCharactersReachKeyPressAsBytes) {
   Post(WM_KEYDOWN, '5', KeyData(0x06));
   Post(WM_CHAR, 0xE9, KeyData(0x12));
   EXPECT_EQ(rig.Keys, "5\xE9");
@@ -73,7 +110,7 @@
   EXPECT_EQ(rig.Keys, "x\xE2\x82\xAC");
 }
 
-TEST_F(MessagePump, ExceptionsFromTheHookAndFromHandlersAreReportedAndTheLoopGoesOn) {
+TEST_P(EitherLoop, ExceptionsFromTheHookAndFromHandlersAreReportedAndTheLoopGoesOn) {
   auto previous = platform::SetAppMessageHook([](platform::TMessage& m, bool&) {
     if (m.Msg == WM_KEYDOWN) throw std::runtime_error("hook failed");
   });
@@ -87,6 +124,46 @@
   EXPECT_EQ(rig.Keys, "y");
 }
 
+TEST_P(EitherLoop, KeysThatWaitTogetherAreEachClaimedOrTranslated) {
+  PostMessageA(rig.Hwnd(), WM_KEYDOWN, '5', KeyData(0x06));
+  PostMessageA(rig.Hwnd(), WM_KEYDOWN, VK_UP, KeyData(0x48, true));
+  PostMessageA(rig.Hwnd(), WM_KEYDOWN, '5', KeyData(0x06));
+  Take();
+  Take();  // a pass over the pending messages may leave the characters to the next
+  EXPECT_EQ(rig.Buffers, (std::vector<std::string>{"\x1b[A"}));
+  EXPECT_EQ(rig.Keys, "55");
+}
+
+TEST_P(EitherLoop, AMessageTheHookClaimsNeverReachesItsWindowAndTheNextOnesDo) {
+  std::vector<std::uint32_t> offered;
+  std::vector<platform::MessageWord> taken;
+  platform::MessageWindow target(
+      [&](std::uint32_t, platform::MessageWord word, platform::MessageLong) { taken.push_back(word); });
+  const void* const window = reinterpret_cast<const void*>(target.Id());
+  auto previous = platform::SetAppMessageHook([&](platform::TMessage& m, bool& handled) {
+    if (m.Window != window || m.Msg != platform::kUserMessage) return;
+    offered.push_back(m.WParam);
+    if (m.WParam == 2) handled = true;
+  });
+  for (platform::MessageWord word = 1; word <= 3; ++word) target.Post(platform::kUserMessage, word, 0);
+  Take();
+  platform::SetAppMessageHook(std::move(previous));
+  EXPECT_EQ(offered, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(taken, (std::vector<platform::MessageWord>{1, 3}));
+}
+
+TEST_P(EitherLoop, AHandlerThatRaisesDoesNotCostTheMessagesBehindIt) {
+  std::vector<platform::MessageWord> taken;
+  platform::MessageWindow target([&](std::uint32_t, platform::MessageWord word, platform::MessageLong) {
+    if (word == 2) throw std::runtime_error("handler failed");
+    taken.push_back(word);
+  });
+  for (platform::MessageWord word = 1; word <= 3; ++word) target.Post(platform::kUserMessage, word, 0);
+  Take();
+  EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
+  EXPECT_EQ(taken, (std::vector<platform::MessageWord>{1, 3}));
+}
+
 TEST_F(MessagePump, APaintThatRaisesIsReportedOnceAndTheWindowGoesOn) {
   rig.View->SetLineHeight(INT_MAX);  // the row arithmetic overflows
   rig.Window.RepaintNow();
@@ -112,8 +189,6 @@
   Pump();
   EXPECT_EQ(handled, 3);
 }
-
-void CALLBACK QuitTheLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
 // A socket that streams always has a notification posted; the frame clock's
 // tick and the paint it asks for must still come out within frames, and the
